The grid colour tests read only cells of the current row. A drawing that highlighted the neighbouring rows as well would pass them, although the highlight exists to show which row is current. Add a test with the row highlight on that checks that the rows next to the current one keep the grid's own colour, with and without the focus, and after the current row changes.

The helper cellColour grabs the viewport, finds the section of a field and reads one pixel just inside the cell. The row of that cell is always grid->currentIndex().row(), so a test that uses the helper learns only about the current row. The row highlight makes a claim about the other rows too: they must not be highlighted. If the drawing painted every row in activeRow, a check on the current row would still succeed, because the pixel it reads would have the expected colour.

I let cellColour take a number of rows below the current one, negative for rows above, with 0 as the default. Calls with two arguments then still read the current row. An absolute row number would also work, but it would tie the test to the way the grid numbers its rows. The distance from the current row is also what the test is about. A second helper would repeat the grab and the section lookup for the sake of one changed term.

The new test is separate from the existing colour test, because it needs the row highlight from the start and none of the other options. With the record of ID 2 current, it first checks that N shows activeRow, so the highlight is known to be on. Then it expects white in NAME and N, both one row above and one row below. Next it goes to ID 1 and looks one row below, which is the row just left, so a highlight that stayed behind would be caught. Finally the focus goes to f.other. NAME must then show inactiveRow while the row below is still white, which covers the fainter colour as well.

As an example, take ID 2 as the current record, probably at model row 1. Today cellColour(f.grid, "N") reads row 1 and gives about #b9d1ea, whether or not row 0 has that colour too. With -1 as the third argument the helper reads row 0, where white is expected. A highlight spilling over would give a red component of 0xB9 instead of 0xFF, which is far from white. The unfocused colour has 0xD7 in red, also clearly different from white, so the last check can fail for the right reason.

One edge needs care. A distance that leads outside the model gives an invalid index and an empty rectangle, and the helper would then read a pixel near the viewport's corner. The fixture has four rows with IDs 1 to 4 in order, and the test looks no further than ID 3, so every distance it uses names a real row. Those first three rows should fit into the grid's viewport at its normal size. The failure message names the field and the distance, since one lambda makes all the checks for white.

@@ -13,12 +13,13 @@
 const QColor activeRow(0xB9, 0xD1, 0xEA);
 const QColor inactiveRow(0xD7, 0xE4, 0xF2);
 
-// The colour inside the cell of a field in the grid's current row.
-QColor cellColour(TDBGridEh *grid, const char *field)
+// The colour inside the cell of a field in the grid's current row, or in the
+// row that many rows below it (negative: above it).
+QColor cellColour(TDBGridEh *grid, const char *field, int rowsBelow = 0)
 {
     const QImage shot = grid->viewport()->grab().toImage();
     const int section = grid->horizontalHeader()->logicalIndex(grid->columnByField(field)->index());
-    const QRect cell = grid->visualRect(grid->model()->index(grid->currentIndex().row(), section));
+    const QRect cell = grid->visualRect(grid->model()->index(grid->currentIndex().row() + rowsBelow, section));
     return shot.pixelColor(cell.topLeft() + QPoint(2, 2));
 }
 
@@ -69,6 +70,36 @@
     EXPECT_TRUE(near(cellColour(f.grid, "NAME"), activeRow));
 }
 
+// The row highlight stays in the current row: the rows next to it keep the
+// grid's colour, also the row just left and once the focus is lost.
+TEST(TableDrawing, NeighbourRowsKeepTheGridColour)
+{
+    ToolsFixture f;
+    const auto expectPlain = [&f](int rowsBelow) {
+        for (const char *field : {"NAME", "N"})
+            EXPECT_TRUE(near(cellColour(f.grid, field, rowsBelow), QColor(Qt::white)))
+                << field << ", rows below the current one: " << rowsBelow;
+    };
+    f.grid->setColor(Qt::white);
+    f.grid->setOptionsEh(TDBGridEh::dghRowHighlight);
+    f.focusGrid();
+    f.goTo(2);
+    f.grid->setSelectedColumn(f.grid->columnByField("NAME"));
+    EXPECT_TRUE(near(cellColour(f.grid, "N"), activeRow));
+    expectPlain(-1);
+    expectPlain(1);
+
+    f.goTo(1);
+    f.grid->setSelectedColumn(f.grid->columnByField("NAME"));
+    EXPECT_TRUE(near(cellColour(f.grid, "N"), activeRow));
+    expectPlain(1);
+
+    f.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(near(cellColour(f.grid, "NAME"), inactiveRow));
+    expectPlain(1);
+}
+
 // Group nodes show how many they hold: a group its children, a list group
 // its children that are no groups, a data source group the records of its
 // table while it is selected.
